SIGINT and SIGTERM are caught even when the process was started with them ignored. A non-interactive shell that starts the program in the background sets SIGINT to be ignored, so that Ctrl-C in the terminal leaves the job alone. Today the first Ctrl-C closes the main window anyway, and a second one kills the process, which can cut off work the user meant to keep running. A signal that is already ignored when the catcher is set up should stay ignored. A signal that is not ignored should still close the window as it does now.

The constructor calls sigaction for each element of kCaughtSignals with WriteSignalToPipe as the handler, and it lets sigaction store the former action in previous. It never looks at what it has just stored. Whether the signal was at its default action or was being ignored, it ends up caught, and the former action matters again only when the destructor puts it back.

That is wrong for a signal that is ignored on purpose. An ignored signal stays ignored across exec, and this is how a parent process tells a program to disregard it. A shell without job control does this with SIGINT for a command started with an ampersand, so that Ctrl-C stops the script in the foreground and not the background job. By installing a handler unconditionally, the constructor cancels that decision.

SA_RESETHAND makes the effect worse. Once the handler has run, the kernel resets the signal to its default action, not to the action it had before the constructor ran. A process that should survive any number of SIGINTs therefore gets a close on the first and is terminated by the second. The class exists so that a Read in progress is stopped in an orderly way; here it interrupts a Read that nobody wanted to stop.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines both signals get the handler, and the entry of previous for SIGINT holds SIG_IGN. The first SIGINT writes a byte to the pipe and leads to a call of close, and a second SIGINT ends the process. Under the new lines IsIgnored returns true for SIGINT and false for SIGTERM, so only SIGTERM is caught. Both SIGINTs are discarded by the kernel, while a SIGTERM still leads to the close.

The second case is a start with both signals ignored. The present lines open a pipe, create a notifier and catch both. Under the new lines the all_of test is true, so the constructor returns before pipe2 and both pipe descriptors stay at -1. The destructor already returns early when pipe[0] is negative, which it needs for a failed pipe2, so this case needs no extra state. It only deserves a comment, because there are now two reasons for having no pipe.

I query the action before installing anything. The obvious alternative is to keep the single sigaction call, inspect the stored previous action and put it back if it is SIG_IGN. That is shorter, but it leaves a brief window in which the ignored signal is caught. A SIGINT that arrives in that window writes its byte, and the window closes after all. Calling sigaction with a null new action only reads the current one, so the ignored signal is never touched.

Another alternative is to let WriteSignalToPipe or TakeSignals drop the unwanted signal. That does not work well with SA_RESETHAND: the handler would have run once, so the next signal would meet the default action and terminate the process. It would also put more logic into the signal handler, which is best kept to a write and the care for errno. The decision belongs where the handlers are installed.

The destructor has to know which signals were really caught, so Handlers gains an installed flag for each signal. Writing back a zero-initialised previous for a skipped signal would be a new bug, because a zero sa_handler is SIG_DFL on the usual platforms, and SIGINT would then stop being ignored during shutdown. With the flag, the destructor restores exactly the actions that the constructor replaced and leaves a skipped signal alone.

I move the setup of the action into CatchSignal, which returns whether sigaction succeeded, so its result can go straight into installed. The handler, the empty mask and the flags SA_RESTART and SA_RESETHAND stay the same, so a caught signal behaves as before, including the default action on a second one of the same kind. The order also matters: the pipe and the notifier still exist before the first handler is installed. The comment on the pipe2 failure says that the signals keep their default action, which is untrue for an ignored one, so I reword it.

If the query in IsIgnored fails, it returns false and CatchSignal is tried, which matches the present attempt to catch unconditionally. That failure is unlikely for these two valid signal numbers. An action that is neither default nor ignored, such as a handler from another library, is still replaced and later restored. The check happens only in the constructor, so a signal that is set to be ignored afterwards is outside this change.

A test should set SIGINT to SIG_IGN, construct a TerminationSignals, raise SIGINT twice, run the event loop and expect no call of close and a live process. Raising SIGTERM, set to its default beforehand, should still give one call. After destruction, SIGINT should still be ignored and SIGTERM should be back at its default. A further case with both signals ignored covers the early return. Any test that expects SIGINT to be caught should first set SIG_DFL itself, since a test runner in the background may pass on an ignored SIGINT.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGINT into a call of the close function on the GUI thread through a pipe. The
  * handler writes one byte to the pipe's non-blocking write end. A QSocketNotifier on the read end
  * then runs TakeSignals, which empties the pipe and calls close. The constructor installs the
- * handlers and keeps the previous actions in Handlers, and the destructor puts them back before
- * closing the pipe. On Windows nothing is caught.
+ * handlers and keeps the actions they replace in Handlers, and the destructor puts those back
+ * before closing the pipe. A signal that is already ignored when the constructor runs, as SIGINT
+ * is in a background job of a shell script, stays ignored. On Windows nothing is caught.
  */
 #include "desktop/qt/termination_signals.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -39,40 +41,66 @@
   errno = savedErrno;
 }
 
-}  // namespace
+// Whether the process ignores the signal at present. The parent process can start the program that
+// way, and the signal is then meant to have no effect on it.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // Without a new action sigaction only reports the current one.
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
-struct TerminationSignals::Handlers {
-  int pipe[2] = {-1, -1};
-  struct sigaction previous[std::size(kCaughtSignals)]{};
-};
-
-TerminationSignals::TerminationSignals(std::function<void()> close)
-    : close_(std::move(close)), previous_(std::make_unique<Handlers>()) {
-  // O_NONBLOCK keeps the handler's write from blocking on a full pipe, and lets TakeSignals' read
-  // loop end once the pipe is empty.
-  if (pipe2(previous_->pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    return;  // without the pipe the signals keep their default action
-  }
-  signalPipeWriteEnd = previous_->pipe[1];
-  notifier_ = std::make_unique<QSocketNotifier>(previous_->pipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignals(); });
+// Installs WriteSignalToPipe for the signal and stores the action it replaces in previous. Returns
+// whether the handler is in place.
+bool CatchSignal(int signal, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = WriteSignalToPipe;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action once the handler has run, so a second signal of the
   // same kind ends the process.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  return sigaction(signal, &action, previous) == 0;
+}
+
+}  // namespace
+
+// The arrays hold one element per signal, in the order of kCaughtSignals.
+struct TerminationSignals::Handlers {
+  int pipe[2] = {-1, -1};
+  // False for a signal that was left ignored; its element of previous is then unused.
+  bool installed[std::size(kCaughtSignals)]{};
+  struct sigaction previous[std::size(kCaughtSignals)]{};
+};
+
+TerminationSignals::TerminationSignals(std::function<void()> close)
+    : close_(std::move(close)), previous_(std::make_unique<Handlers>()) {
+  if (std::all_of(std::begin(kCaughtSignals), std::end(kCaughtSignals), IsIgnored)) {
+    return;  // nothing to catch, so no pipe is needed
+  }
+  // O_NONBLOCK keeps the handler's write from blocking on a full pipe, and lets TakeSignals' read
+  // loop end once the pipe is empty.
+  if (pipe2(previous_->pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    return;  // without the pipe the signals keep the action they had
+  }
+  signalPipeWriteEnd = previous_->pipe[1];
+  notifier_ = std::make_unique<QSocketNotifier>(previous_->pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignals(); });
+  // An ignored signal is skipped before its action is touched: caught even briefly, it could still
+  // close the window.
   for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
-    sigaction(kCaughtSignals[i], &action, &previous_->previous[i]);
+    if (!IsIgnored(kCaughtSignals[i])) {
+      previous_->installed[i] = CatchSignal(kCaughtSignals[i], &previous_->previous[i]);
+    }
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (previous_->pipe[0] < 0) {
-    return;
+    return;  // no pipe, because it failed or was not needed, means no handler either
   }
   for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
-    sigaction(kCaughtSignals[i], &previous_->previous[i], nullptr);
+    if (previous_->installed[i]) {
+      sigaction(kCaughtSignals[i], &previous_->previous[i], nullptr);
+    }
   }
   signalPipeWriteEnd = -1;
   notifier_.reset();
